The numeric planner tests hardly look at dates. In `EntryTest` a date column is filled with the same jumping integers as an integer column, and the 255/256 row limit is tried for floats but not for scaled decimals, dates or date-times. Nothing at class level checks which date columns get the weekday stage, and the price file test only covers a series where the stage is wanted. Please add coverage with realistic day numbers: trading days must get the stage, days in a row must not, both for a single class and for a whole price file.

`EntryTest` builds one column per slot type, and its expression for a date reads `t == 6 ? Ints(c.rows) : Ints(c.rows)`. Both branches are the same, so a date slot receives the integer column. The comment above `Floats` promises floats, integers or day numbers, but the fixture has no helper that makes day numbers.

The values show how far this is from a date column. `Ints` yields 1000, 1563, 1513 and so on, because it takes `(i * 7919) % 613` on top of 1000. Read as day numbers, those are dates in the first few years of the calendar that jump back and forth. That is enough to ask whether the planner accepts the class, but it says nothing about how a date column is planned.

The case table has a second gap. The comment of the test names four slot types that qualify a class: float, scaled decimal, date and date-time. The row limit of 256 is tried at 255 and 256 rows for a float only. A date appears only in the cases of 24 and 25 numeric slots, both with 300 rows. I add the 255 and 256 row cases for types 5, 6 and 7, each beside one integer slot, so the limit is pinned for every type that opens the door.

For the scaled decimal I also pass two decimals to `Fmt`, as the loop already does for the fixed decimal of type 1. A scaled decimal with zero decimals would be a plain integer under another name, and that would make the case weaker than its label.

The weekday stage itself is the more important part. The planner's declarations say that every date slot gets a pipeline, and that the weekday stage is used when the weekday classes are few and the stage is strictly cheaper. The price file test expects stage type 14 on slot 0, so the positive side is checked once, through the whole of text discovery. No test checks the negative side, so a planner that always put the stage on a date would go unnoticed here.

I therefore want a day series in two forms. `Days` starts at day number 731582, which is 2004-01-02, a Friday, when 0001-01-01 counts as day 1. In the trading form the next value is 731585, the Monday, unless that day is drawn as a holiday. In the other form the next value is 731583, the Saturday.

The holidays matter. With weekends alone the differences would repeat as 3, 1, 1, 1, 1, and a delta over five rows would probably make the column constant without any weekday stage. The generator inside `PriceText` already skips weekdays with probability 0.035, and the weekday stage is expected on its dates. I reuse that rule and the same length of 5000 rows instead of inventing a series whose outcome I would have to guess.

To avoid keeping the rule twice, I move the loop from the `next_day` lambda into a free function, `NextTradingDay`, which both `Days` and `PriceText` call. It takes the generator and the distribution by reference and draws from them under the same condition: the weekend test comes first, so no number is drawn for a Saturday or Sunday. The default price text therefore stays byte for byte what it is now, which matters because `PriceFile` asserts specific stages and a size ratio on it.

At class level I add two tests. The first has two date slots, the second two trading days after the first, like a trade date and its settlement date. Both must have an entry in `plan.pipes`, and both entries must contain type 14. Two slots also pin that the planner does not stop at the first date. The second test uses 5000 days in a row and demands that the date still has an entry, but one without type 14. Asserting the entry first is important, because a missing pipeline would otherwise pass as the absence of the stage.

For the whole text I give `PriceText` a second parameter, `every_day`, which is false by default, so the existing call keeps its meaning. One way would be to step `day` by one and skip the trading calendar. But the holidays are drawn from the same generator as the prices, so that would shift every later draw and change all the other columns too. Instead the lambda always advances a separate `trading` counter, and it picks either that counter or `day + 1` for the date. The two files then differ in the date column alone.

The new test on that file checks that slot 0 is still a date, format type 6, and that its stages do not contain type 14. Without the format check, a date that discovery kept as text would satisfy the second expectation for the wrong reason. I leave out any claim about the stages of the other slots, since `PriceFile` already covers them.

Both whole-text tests need the frame that discovery produces, and both need to look up a slot through `slot_parts` and `parts`. I put this into `FrameOf` and `SlotOf`, and the search for a stage type into `HasStage`, which the class-level tests use too. `FrameOf` returns null when discovery fails or the program is not a text program, so the two assertions `PriceFile` makes today become one assertion on the pointer. That loses no check, only the distinction between the two failures. The frame belongs to the `Prog` the caller passes in, so the pointer stays valid as long as the test holds that object.

In `FrameOf` the thread's state is reset whether or not discovery succeeds. Today the reset follows an assertion, so it is skipped when discovery finds nothing. With the new order a failing test does not leave discovery's objects behind for the next one.

I considered a date that falls on the same weekday every week, which has a single weekday class. A plain delta gives a constant 7 there, and whether the weekday stage is strictly cheaper depends on side costs that I would have to check. The two series I use lie clearly on either side of the rule, so the tests pin the documented behaviour and not the details of the price estimate.

@@ -21,6 +21,36 @@
 
 using mc::m2::dtx::NumPlan;
 using mc::m2::dtx::plan_class;
+
+// Day number of 2004-01-02, a Friday, the first day of the date columns.
+constexpr i64 kFirstFriday = 731582;
+
+// The trading day after `day`, both counted from that Friday: weekends are
+// skipped, and about one weekday in thirty as a holiday.
+i64 NextTradingDay(i64 day, std::mt19937_64& rng, std::uniform_real_distribution<double>& uni) {
+  do ++day;
+  while ((day + 4) % 7 >= 5 || uni(rng) < 0.035);
+  return day;
+}
+
+bool HasStage(const mcvec<mc::tv::TStage>& stages, int type) {
+  return std::any_of(stages.begin(), stages.end(), [&](const mc::tv::TStage& st) { return st.type == type; });
+}
+
+const mc::tv::Slot& SlotOf(const mc::tv::Cls& cls, int slot) {
+  return cls.parts[static_cast<u64>(cls.slot_parts[static_cast<u64>(slot)])].slot;
+}
+
+// The frame text discovery makes of `text`, owned by `prog`; null when it
+// finds no text program.
+const mc::tv::Frame* FrameOf(const std::string& text, mc::m2::Prog& prog) {
+  const bool found =
+      mc::m2::discover_text(reinterpret_cast<const mc::u8*>(text.data()), text.size(), prog, false);
+  mc::ResetState();
+  if (!found) return nullptr;
+  const auto* ft = dynamic_cast<const mc::m2::FT*>(prog[0].prog.get());
+  return ft == nullptr ? nullptr : &ft->frame;
+}
 
 class McNumPlan : public NumPlanFixture {
  protected:
@@ -31,6 +61,20 @@
     for (u64 i = 0; i < n; ++i) v.push_back(Bits(100.0 + static_cast<double>(i % 37) * 0.25));
     return v;
   }
+  // Trading days, or with `every_day` days in a row.
+  static mcvec<i64> Days(u64 n, bool every_day = false) {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    mcvec<i64> v;
+    i64 day = 0;
+    for (u64 i = 0; i < n; ++i) {
+      v.push_back(kFirstFriday + day);
+      day = every_day ? day + 1 : NextTradingDay(day, rng, uni);
+    }
+    return v;
+  }
+  // A column for a slot of format type `t`.
+  static mcvec<i64> Column(int t, u64 n) { return t == 4 ? Floats(n) : t == 6 ? Days(n) : Ints(n); }
   static mcvec<i64> Ints(u64 n) {
     mcvec<i64> v;
     for (u64 i = 0; i < n; ++i) v.push_back(static_cast<i64>(1000 + (i * 7919) % 613));
@@ -52,6 +96,12 @@
       {"integers only", {0, 1, 0}, 1000, false},
       {"float, 255 rows", {4, 0}, 255, false},
       {"float, 256 rows", {4, 0}, 256, true},
+      {"scaled decimal, 255 rows", {5, 0}, 255, false},
+      {"scaled decimal, 256 rows", {5, 0}, 256, true},
+      {"date, 255 rows", {6, 0}, 255, false},
+      {"date, 256 rows", {6, 0}, 256, true},
+      {"date-time, 255 rows", {7, 0}, 255, false},
+      {"date-time, 256 rows", {7, 0}, 256, true},
       {"text and hex slots do not count", {2, 3, 0}, 1000, false},
       {"25 numeric slots with a date", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300, false},
       {"24 numeric slots with a date", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300, true},
@@ -61,8 +111,8 @@
     mcvec<mc::tv::Fmt> fmts;
     mcvec<mcvec<i64>> cols;
     for (const int t : c.types) {
-      fmts.push_back(Fmt(t, t == 1 ? 2 : 0));
-      cols.push_back(t == 4 ? Floats(c.rows) : t == 6 ? Ints(c.rows) : Ints(c.rows));
+      fmts.push_back(Fmt(t, t == 1 || t == 5 ? 2 : 0));
+      cols.push_back(Column(t, c.rows));
     }
     Start(fmts, cols);
     NumPlan plan;
@@ -84,6 +134,31 @@
   EXPECT_TRUE(plan.lats.empty());
 }
 
+// Every date slot of trading days gets a pipeline with the weekday stage
+// (type 14): here a trade date and the trading day two later.
+TEST_F(McNumPlan, TradingDaysTakeTheWeekdayStage) {
+  const mcvec<i64> days = Days(5002);
+  const mcvec<i64> trade(days.begin(), days.end() - 2);
+  const mcvec<i64> settle(days.begin() + 2, days.end());
+  Start({Fmt(6), Fmt(6)}, {trade, settle});
+  NumPlan plan;
+  ASSERT_TRUE(plan_class(td, 0, plan, false));
+  for (const int slot : {0, 1}) {
+    ASSERT_TRUE(plan.pipes.contains(slot)) << slot;
+    EXPECT_TRUE(HasStage(plan.pipes.at(slot), 14)) << slot;
+  }
+}
+
+// Days in a row fall on all seven weekdays: the date still gets a pipeline,
+// but one without the weekday stage.
+TEST_F(McNumPlan, DaysInARowTakeNoWeekdayStage) {
+  Start({Fmt(6), Fmt(0)}, {Days(5000, true), Ints(5000)});
+  NumPlan plan;
+  ASSERT_TRUE(plan_class(td, 0, plan, false));
+  ASSERT_TRUE(plan.pipes.contains(0));
+  EXPECT_FALSE(HasStage(plan.pipes.at(0), 14));
+}
+
 // The test switch brings back planners that find nothing.
 TEST_F(McNumPlan, StubSwitch) {
   Start({Fmt(4), Fmt(0)}, {Floats(400), Ints(400)});
@@ -119,8 +194,9 @@
 // days, a price rising about a hundredfold in ticks of 0.01, 0.1 then 1 by
 // era (a few rows carry the binary noise of tick count times tick size),
 // volume in lots of 100, 10 then 1, the close adjusted for two 2:1 splits,
-// and the running total of the volume.
-std::string PriceText(int rows) {
+// and the running total of the volume. With `every_day` the dates are days
+// in a row instead; the other columns stay the same.
+std::string PriceText(int rows, bool every_day = false) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -133,9 +209,11 @@
   double value = 8.0;
   i64 total = 0;
   i64 day = 0;  // days after 2004-01-02, a Friday
+  i64 trading = 0;
   auto next_day = [&] {
-    do ++day;
-    while ((day + 4) % 7 >= 5 || uni(rng) < 0.035);
+    // Drawn in both forms, so that the prices do not depend on `every_day`.
+    trading = NextTradingDay(trading, rng, uni);
+    day = every_day ? day + 1 : trading;
   };
   for (int r = 0; r < rows; ++r) {
     const int era = r < era_end[0] ? 0 : r < era_end[1] ? 1 : 2;
@@ -183,16 +261,11 @@
   const std::string text = PriceText(5000);
   const auto* p = reinterpret_cast<const mc::u8*>(text.data());
   mc::m2::Prog prog;
-  ASSERT_TRUE(mc::m2::discover_text(p, text.size(), prog, false));
-  mc::ResetState();
-  const auto* ft = dynamic_cast<const mc::m2::FT*>(prog[0].prog.get());
-  ASSERT_NE(ft, nullptr);
-  const mc::tv::Cls& cls = ft->frame.classes[0];
+  const mc::tv::Frame* frame = FrameOf(text, prog);
+  ASSERT_NE(frame, nullptr);
+  const mc::tv::Cls& cls = frame->classes[0];
   ASSERT_EQ(cls.nslots, 8);
-  auto has_stage = [&](int slot, int type) {
-    const mc::tv::Slot& s = cls.parts[static_cast<u64>(cls.slot_parts[static_cast<u64>(slot)])].slot;
-    return std::any_of(s.stages.begin(), s.stages.end(), [&](const mc::tv::TStage& st) { return st.type == type; });
-  };
+  auto has_stage = [&](int slot, int type) { return HasStage(SlotOf(cls, slot).stages, type); };
   EXPECT_TRUE(has_stage(0, 14));
   for (const int slot : {1, 2, 3, 4}) EXPECT_TRUE(has_stage(slot, 8)) << slot;
   EXPECT_TRUE(has_stage(2, 13));
@@ -217,6 +290,20 @@
   EXPECT_LE(planned * 10, stubs * 7) << planned << " against " << stubs;
 }
 
+// The same prices over days in a row: the first slot is still a date, but
+// the weekday stage has nothing to gain on it.
+TEST(McNumPlanText, PriceFileOfEveryDay) {
+  const std::string text = PriceText(5000, true);
+  mc::m2::Prog prog;
+  const mc::tv::Frame* frame = FrameOf(text, prog);
+  ASSERT_NE(frame, nullptr);
+  const mc::tv::Cls& cls = frame->classes[0];
+  ASSERT_EQ(cls.nslots, 8);
+  const mc::tv::Slot& date = SlotOf(cls, 0);
+  EXPECT_EQ(date.fmt.type, 6);
+  EXPECT_FALSE(HasStage(date.stages, 14));
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
 }  // namespace mctest
